When a benchmarked program fails to report, startup_bench prints only that it did not report, plus whatever output it captured. A crash, an early exit and a program that hangs until the time limit all read alike, so the user has to rerun the program by hand to learn which it was. The message should also say how the run ended. Successful runs should print the same as today.

RunOnce already collects what it needs to explain a failed run, but discards it. The read loop uses a plain break for the deadline, for a poll that returns 0 or -1, and for the end of the output, so the code after the loop cannot tell a timeout from a closed pipe. waitpid then fills in status, and nothing reads it. When shown, painted or rss is missing, the message names the program and its output, and the output is often empty in exactly these cases.

I want the message to combine three facts: whether the time limit ran out, whether startup_bench had to send SIGKILL itself, and the wait status. The wait status alone is not enough, because a program that hangs is killed by us and would be described as dying from signal 9, which points the user at the wrong cause. The timeout flag alone is not enough either, since it says nothing about crashes or exit codes. So I record timedOut in the loop and stopped at the WNOHANG check, and turn them into words only in the failure branch.

The delicate part is the moment between the end of the output and the exit. A process closes its descriptors before it becomes reapable, so WNOHANG can return 0 for a program that is already on its way out, and the present code then sends SIGKILL. On Linux a process that is already exiting keeps its own status, so I look at WIFEXITED first and blame our kill only when the status really is SIGKILL and we sent it. Replacing WNOHANG with a blocking wait would avoid this subtlety, but a program that closes its stdout and keeps running would then hang the benchmark. If the time limit passes while some other process holds the pipe open and the program itself has exited, its exit status is still what gets printed.

Take a program called empty that exits with status 1 and writes nothing. Today the message is "startup_bench: empty did not report (output: )", and it will be "startup_bench: empty did not report: it exited with status 1 (output: )". If it crashes with SIGSEGV instead, today's text is identical to the first one, while the new text says it died from signal 11 (Segmentation fault). A hanging program is described as still running after kRunLimitMs milliseconds.

The condition for accepting a sample stays as it is, so a run that delivers all its values still counts even if the program has to be killed afterwards. RunOnce still returns std::nullopt on failure. The new wording goes to stderr, but a script that matches the old text "did not report (output:" would need adjusting. A test should use small programs that exit with a nonzero status, raise a signal, sleep past the limit, and close stdout while continuing to run, and check the wording for each.

@@ -103,11 +103,19 @@
 
     std::string text;
     const long long deadline = spawnedAt + kRunLimitMs * 1000000LL;
+    bool timedOut = false;
     for (;;) {
         const long long left = (deadline - MonotonicNs()) / 1000000;
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -115,7 +123,9 @@
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // A program that is already exiting here keeps its own status despite the SIGKILL.
+    const bool stopped = waitpid(pid, &status, WNOHANG) == 0;
+    if (stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -130,8 +140,18 @@
         std::sscanf(line.c_str(), "probe rss %ld anon %ld", &rss, &anon);
     }
     if (shown < 0 || painted < 0 || rss < 0) {
-        std::fprintf(stderr, "startup_bench: %s did not report (output: %s)\n",
-                     program.name.c_str(), text.c_str());
+        std::string ending;
+        if (WIFEXITED(status)) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (stopped && WTERMSIG(status) == SIGKILL) {
+            ending = timedOut ? "was still running after " + std::to_string(kRunLimitMs) + " ms"
+                              : "was still running when its output could no longer be read";
+        } else {
+            ending = "died from signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        }
+        std::fprintf(stderr, "startup_bench: %s did not report: it %s (output: %s)\n",
+                     program.name.c_str(), ending.c_str(), text.c_str());
         return std::nullopt;
     }
     return Sample{static_cast<double>(painted - spawnedAt) / 1e6,
